Error bars with end caps look wrong when their line is partly transparent: the bar and its caps darken where they overlap, and a bar of size zero shows its two caps as one line of double density. A capped bar should have the same density everywhere, including where a cap crosses it. Bars and caps too far outside the plot area to show should also cost no drawing, even when a point lies far beyond the limits of the other axis. Bars without caps, and opaque bars inside the plot area, should look as they do today.

DrawErrorBar paints a capped bar with up to three separate drawLine calls: the bar itself, the cap at the low end and the cap at the high end. Each call is a stroke of its own, so the painter blends each one over whatever is already on the surface. With an opaque pen nobody can tell. With a translucent pen, the square where a cap crosses the bar is blended twice and comes out darker than the rest.

TsChartColor has a Transparency from 0 to 1, and the pen that Pen(ABars.Line) builds probably carries it as alpha; that is worth confirming when testing. Take a transparency of 0.5. One stroke covers half of the background. Where the bar and a cap overlap, the second stroke covers half of what was left, so the coverage there is 0.75. Under the new lines, the bar and its caps are stroked together and the overlap stays at 0.5.

A bar of size zero is the worst case. Suppose AMinus and APlus are both 0. Then from and to are the same point, and both caps fall on exactly the same pixels. Today the whole cap is blended twice, so it has a coverage of 0.75 along its full length and looks like a different line from the caps of neighbouring points. With a single stroke it has 0.5, like the others.

The remedy is to collect the bar and its caps as separate subpaths of one QPainterPath and call drawPath once. Qt strokes the path into an outline and fills that outline once, so overlapping pieces count once. Passing the three lines to drawLines would not help, because each line in the array is still stroked for itself. Drawing opaque into a layer and blending the layer afterwards would also work, but it needs an extra surface for every bar, which is far too heavy for something drawn per point.

Each piece has to start with its own moveTo. If the cap continued from the end of the bar, the pen's join style would come into play at the corner, and a dash pattern would run on from the bar into the cap. Separate subpaths avoid both, so a dashed cap still starts its pattern at its own end, as it does with its own drawLine call.

A bar without caps is a single line and has nothing to overlap, so I keep drawLine for it. There is also a practical reason. QPainterPath ignores a lineTo that goes to the current point, so a zero-length bar in a path would draw nothing, whereas drawLine can leave a dot with a square or round pen. When caps are drawn this does not matter, because a cap at the same point covers that dot.

The second half of the work concerns what lies outside the plot area. HeldEnd already keeps an end within -0.5 to 1.5 of the area along the bar's own axis, and its comment says that the clip cuts off what is drawn out there. However, it returns only the number, so DrawErrorBar cannot tell a real end from a stand-in, and it draws a cap at the stand-in too. I let HeldEnd also report whether the end was held, and a held end gets the line running towards it but no cap.

A logarithmic axis from 1 to 100 shows this. A point of value 10 with a minus part of 15 and a plus part of 15 has its low end at -5, which has no place on the axis, and its high end at 25, at a fraction of about 0.7. Today the line runs from -0.5 to 0.7 and a cap is also drawn at -0.5. Afterwards the line is the same and the upper cap is the same, but the cap at -0.5 is not drawn. What shows inside the plot area does not change.

The position along the other axis, AOther, is checked only for being finite; it is never held. On an x axis fixed to 0 to 10, a scatter point at x = 1000000000 gives a fraction of 100000000. In a plot area 400 pixels wide that is a coordinate of 40000000000 pixels, which goes to the painter for the bar and for each cap, with nothing to show for it. Clamping AOther would be wrong, since it would move the bar to a place where it does not belong. Returning early is right, because a bar that runs along one axis at a fixed place outside the other never enters the area.

The same reasoning applies when both ends are held on the same side: everything between them is outside as well, so the function can return. Both the held flags and the fractions have to be compared. A bar held at -0.5 at one end and at 1.5 at the other crosses the whole plot area and must still be drawn, without caps. An inverted axis needs no special treatment, because a value without a place is still held before the start of the axis, which is 1.5 there.

I use one constant for the half plot area of margin, so that the limits in HeldEnd and the test on AOther cannot drift apart. An end that lies just outside, for example at 1.2, is not held and keeps its cap, as it does now, and the clip deals with it. Only ends beyond the margin are treated differently, and they are much too far away for a cap with a half length of 1 millimetre to reach back in at any sensible chart size.

A test should paint a chart with a half-transparent error bar line, wide enough to have a solid core, onto a white image, and compare the pixel at the crossing of bar and cap with one further along the bar. The two should be equal. A second case with zero sizes should give a cap as light as that of an ordinary bar. A bar held at both opposite ends should still cross the area, and a bar with ShowEndCap off should look exactly as it does today.

@@ -1,6 +1,8 @@
 // The error bars of the series drawn over axes: a line along the value axis
 // (or the x axis of scatter charts) from a point's value less its minus part
-// to its value plus its plus part, with a cap across each end.
+// to its value plus its plus part, with a cap across each end. A bar and its caps
+// are stroked as one shape, so that a translucent line has one density throughout.
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -13,13 +15,29 @@
 constexpr double kNoErrorValue = std::numeric_limits<double>::quiet_NaN();
 // Half the length of a cap, in millimetres.
 constexpr double kHalfCap = 1.0;
+// How far past the plot area error bars are still drawn, as a fraction of its size.
+constexpr double kPastArea = 0.5;
 
-// An end far outside the plot area is drawn a little past it (where the clip cuts it off);
+// One end of an error bar along its axis.
+struct TErrorEnd {
+  double Fraction = 0;
+  // Fraction stands in for a place further out or for none: the line runs there, without a cap.
+  bool Held = false;
+};
+
+// An end far outside the plot area is held a little past it (where the clip cuts it off);
 // one without a place on the axis (at or below 0 on a logarithmic axis) lies before its start.
-double HeldEnd(const TsChartAxisScale& AScale, double AValue) {
+TErrorEnd HeldEnd(const TsChartAxisScale& AScale, double AValue) {
   const double f = AScale.Fraction(AValue);
-  if (!std::isfinite(f)) return AScale.Inverted ? 1.5 : -0.5;
-  return std::clamp(f, -0.5, 1.5);
+  if (!std::isfinite(f)) return {AScale.Inverted ? 1 + kPastArea : -kPastArea, true};
+  const double held = std::clamp(f, -kPastArea, 1 + kPastArea);
+  return {held, held != f};
+}
+
+// A line of its own in APath: it joins nothing added before it.
+void AddLine(QPainterPath& APath, const QPointF& AFrom, const QPointF& ATo) {
+  APath.moveTo(AFrom);
+  APath.lineTo(ATo);
 }
 
 }  // namespace
@@ -90,21 +108,34 @@
                                   double AOther, double AValue, double AMinus, double APlus) {
   const bool low = std::isfinite(AMinus), high = std::isfinite(APlus);
   if (!std::isfinite(AOther) || !std::isfinite(AValue) || (!low && !high) || ABars.Line.IsNoLine()) return;
-  const auto at = [&](double AEnd) {
-    const double f = HeldEnd(AScale, AEnd);
-    return AAlongX ? FMap.At(f, AOther) : FMap.At(AOther, f);
+  // Far outside along the other axis, the bar shows nowhere in the plot area.
+  if (AOther < -kPastArea || AOther > 1 + kPastArea) return;
+  const TErrorEnd start = HeldEnd(AScale, low ? AValue - AMinus : AValue);
+  const TErrorEnd end = HeldEnd(AScale, high ? AValue + APlus : AValue);
+  // Both ends far past the same side: so is all between them.
+  if (start.Held && end.Held && start.Fraction == end.Fraction) return;
+  const auto at = [&](const TErrorEnd& AEnd) {
+    return AAlongX ? FMap.At(AEnd.Fraction, AOther) : FMap.At(AOther, AEnd.Fraction);
   };
-  const QPointF from = low ? at(AValue - AMinus) : at(AValue);
-  const QPointF to = high ? at(AValue + APlus) : at(AValue);
+  const QPointF from = at(start);
+  const QPointF to = at(end);
   FPainter.setPen(Pen(ABars.Line));
   FPainter.setBrush(Qt::NoBrush);
-  FPainter.drawLine(from, to);
-  if (!ABars.ShowEndCap) return;
+  const bool lowCap = ABars.ShowEndCap && low && !start.Held;
+  const bool highCap = ABars.ShowEndCap && high && !end.Held;
+  if (!lowCap && !highCap) {
+    FPainter.drawLine(from, to);
+    return;
+  }
   // Across the bar: along x on the screen for a bar that runs up it.
   const bool upright = AAlongX == FMap.Rotated;
   const QPointF across = upright ? QPointF(Px(kHalfCap), 0) : QPointF(0, Px(kHalfCap));
-  if (low) FPainter.drawLine(from - across, from + across);
-  if (high) FPainter.drawLine(to - across, to + across);
+  // One stroke for all: separate ones would blend twice where a cap crosses the bar.
+  QPainterPath shape;
+  AddLine(shape, from, to);
+  if (lowCap) AddLine(shape, from - across, from + across);
+  if (highCap) AddLine(shape, to - across, to + across);
+  FPainter.drawPath(shape);
 }
 
 }  // namespace celvane
